The progress window benchmark prints the time to read the database and the total time until the window is painted, for a year and for a day of practice. When the ratio is poor, nothing says whether building the window, getting it exposed or painting it took the extra time. We want the benchmark to report how long reading, building, exposing and painting take, for the year and the day side by side, with the difference in milliseconds. The totals, the ratio and the 300 ms goal should keep their present meaning.

At present `measure` takes two clock readings per round. The first comes after `ProgressData::read` and goes into `reads`. The second comes after `repaint()` and `processEvents()` and goes into `shown`. Everything between them is one number: the constructor of `ProgressWindow`, the wait for exposure and the explicit repaint. The opening comment says that the ratio tells what the year costs, and that is true, but a ratio over the whole sequence cannot say which part of the code deserves attention.

Here is an example with assumed figures. Suppose the year has a read median of 60.0 ms and a shown median of 180.0 ms, and the day has 2.0 ms and 90.0 ms. The present output gives those four values and a ratio of 2.00. The year costs 90.0 ms more, of which reading explains 58.0 ms, and the other 32.0 ms could come from any of the three remaining steps. With separate phases, the same run could show built at 40.0 against 20.0, exposed at 50.0 against 40.0 and painted at 30.0 against 28.0. The differences are then 58.0, 20.0, 10.0 and 2.0 ms, so after the read the constructor is the next place to look.

I keep one `QElapsedTimer` per round and take a reading at the end of each phase. A small lambda, `ended`, stores the time since the previous reading and moves `before` forward. I prefer this to restarting the clock for each phase, because a restart would lose the time since the start of the round, which the goal is judged on. With a single clock, the last value of `before` is the total, read at the same point as today, after `processEvents()`. Within one round the phases therefore add up to the total without a gap.

The phases are an unscoped enum that indexes a `std::array`, with the printed names in a second array of the same size. Adding three more `double` members to `Figures` would also work, but then the collection, the medians and the output would each need four near-identical statements. With an array, each of the last two is a loop. The separate `read` member goes away, since it would only duplicate `phases[Read]`, and the two summary lines take their read figure from there.

The medians need some care. Each phase gets its own median over the seven rounds, so the middle value for building may come from a different round than the middle value for painting. The four medians therefore need not add up to the median of `shown`. I could report the phases of the one round whose total is the median instead, but then a single disturbed phase in that round would go straight into the output. Independent medians resist that better, and `reads` and `shown` are already treated this way. A comment on `Figures` states the consequence, so that nobody takes a small mismatch for a bug.

The boundary between exposing and painting is not perfectly clean either. `qWaitForWindowExposed` processes events while it waits, so the first paint probably happens inside that wait, and the explicit `repaint()` then draws the charts again. The exposed phase probably also contains some polling delay from the wait itself. I leave the sequence as it is, because changing it would change what the 300 ms goal measures. Instead, the comment above the enum says that exposure may include a first paint.

If the window is not exposed within 5000 ms, `measure` still returns a default `Figures`. The array is value-initialised, so every phase is then zero, just as `read` and `shown` are today. `met` requires `big.shown > 0`, so such a run for the year still counts as a missed goal. The `median` helper is called after all the rounds have completed, so it never receives an empty vector.

In the output, the year and day summary lines keep their wording and their one-decimal format. The phase lines come between them and the ratio, so the breakdown sits beside the totals it explains. The difference is signed, because noise can make a phase slower for the day than for the year, and hiding that would suggest more precision than the figures have.

This is a benchmark, so a fixed timing assertion would be fragile. What deserves checking in a run is the structure: four phase lines in the order read, built, exposed, painted, and a read value that agrees with the summary line for both databases. The printed difference may be off by 0.1 ms from the two rounded values beside it, because it is computed before rounding.

@@ -1,7 +1,8 @@
 // How soon the progress window shows a year of daily practice: a database
 // of 100,000 checks over 365 days (made here), read, the window built,
 // shown and painted. The peer is the same window on one day's practice
-// (300 checks): the ratio says what the year costs.
+// (300 checks): the ratio says what the year costs, and the phases (read,
+// built, exposed, painted), given for both, say where.
 //
 // usage: bench_progress [checks]   (inside tools/headless.sh; goal: under 300 ms)
 
@@ -16,40 +17,66 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
+// What a round goes through, in this order. The wait for the exposure
+// handles events, so a first paint may fall in Exposed.
+enum Phase { Read, Built, Exposed, Painted, PhaseCount };
+
+const std::array<const char*, PhaseCount> phaseNames{"read", "built", "exposed", "painted"};
+
+// Medians over the rounds, in milliseconds, each taken by itself: the
+// phases need not add up to `shown`.
 struct Figures {
-    double read = 0;
-    double shown = 0; // read, built, shown and painted
+    std::array<double, PhaseCount> phases{};
+    double shown = 0; // all the phases of a round together
 };
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 Figures measure(const QString& database, const QDate& today)
 {
-    std::vector<double> reads;
+    std::array<std::vector<double>, PhaseCount> phases;
     std::vector<double> shown;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer clock;
         clock.start();
+        qint64 before = 0; // when the last phase ended
+        const auto ended = [&](Phase phase) {
+            const qint64 now = clock.nsecsElapsed();
+            phases[phase].push_back(double(now - before) / 1e6);
+            before = now;
+        };
         progress::ProgressData data;
         {
             LessonStore store(database);
             data = progress::ProgressData::read(store, today);
         }
-        reads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ended(Read);
         auto* window = new progress::ProgressWindow(data);
+        ended(Built);
         window->show();
         if (!QTest::qWaitForWindowExposed(window, 5000))
             return {};
+        ended(Exposed);
         window->repaint(); // every chart drawn once
         QCoreApplication::processEvents();
-        shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ended(Painted);
+        shown.push_back(double(before) / 1e6);
         delete window;
     }
-    std::sort(reads.begin(), reads.end());
-    std::sort(shown.begin(), shown.end());
-    return {reads[reads.size() / 2], shown[shown.size() / 2]};
+    Figures figures;
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        figures.phases[phase] = median(phases[phase]);
+    figures.shown = median(shown);
+    return figures;
 }
 
 } // namespace
@@ -68,8 +95,17 @@
     const int checks = databases.checks;
     const Figures big = measure(databases.year, today);
     const Figures small = measure(databases.day, today);
-    out << QStringLiteral("a year, %1 checks: read %2 ms, shown %3 ms\n").arg(checks).arg(big.read, 0, 'f', 1).arg(big.shown, 0, 'f', 1);
-    out << QStringLiteral("a day, 300 checks: read %1 ms, shown %2 ms\n").arg(small.read, 0, 'f', 1).arg(small.shown, 0, 'f', 1);
+    out << QStringLiteral("a year, %1 checks: read %2 ms, shown %3 ms\n").arg(checks).arg(big.phases[Read], 0, 'f', 1).arg(big.shown, 0, 'f', 1);
+    out << QStringLiteral("a day, 300 checks: read %1 ms, shown %2 ms\n").arg(small.phases[Read], 0, 'f', 1).arg(small.shown, 0, 'f', 1);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double year = big.phases[phase];
+        const double day = small.phases[phase];
+        out << QStringLiteral("  %1: a year %2 ms, a day %3 ms, difference %4 ms\n")
+                   .arg(QLatin1String(phaseNames[phase]))
+                   .arg(year, 0, 'f', 1)
+                   .arg(day, 0, 'f', 1)
+                   .arg(year - day, 0, 'f', 1);
+    }
     out << QStringLiteral("ratio: %1\n").arg(big.shown / std::max(0.001, small.shown), 0, 'f', 2);
     const bool met = big.shown > 0 && big.shown < 300.0;
     out << (met ? "goal met: under 300 ms\n" : "goal missed: 300 ms\n");
